Number reading and formatting give up information silently. "3,5" reads as 3, "n/a" and an unsupported value type read as 0, an oversized integer is clamped, and a formatted text longer than the buffer loses its end. When a photo shows a wrong figure, nothing tells us which of these happened.

Please add diagnostics for these cases. Detail about odd metadata should be available on request but quiet by default, while failures of the C library or of our own formatting should show up normally. Blank or absent values are ordinary and need no message. Returned values must stay exactly as they are.

These functions are forgiving on purpose: a text counts by the number it starts with, and whatever cannot be read becomes 0. That is right for camera data, but the lenient result is indistinguishable from a real one. A 0 from leadingDouble can mean the text "0" or the text "n/a", and a 2147483647 from leadingInt can be a genuine value or a clamped one. The present lines return the result in all these cases and say nothing.

The weakness is therefore one of visibility, not of arithmetic. The callers read things like latitude, longitude and altitude through this code and format the altitude as text, so a wrong figure surfaces far from where the information was dropped. The place that knows why a value came out as it did is the reading function itself, so that is where the messages belong. Reporting from each caller would mean repeating the scan to find out what was ignored.

I want two levels. Odd metadata is normal input, and one photo can contain many such values, so those messages are debug messages. Failures of strtod, newlocale and vsnprintf, and a text cut by our own buffer, are not normal input, so those are warnings. A Qt logging category with QtWarningMsg as its threshold gives exactly this split: warnings appear by default, and debug output appears once a logging rule enables it for format.textnumber. Qt is already the basis of this code, so only one Qt header is needed. Whether the program has a naming scheme for categories still has to be checked.

The content of the messages follows the same split. A debug message has to quote the text, or it is useless, but that text can be a position or some other personal detail. I accept this because somebody has to switch the debug output on deliberately. The warnings, which appear by default, contain only byte counts, error numbers and the format pattern, never a metadata value. Quoted texts are limited to 40 characters plus an ellipsis, because a metadata text can be long, and QDebug quotes a QString and escapes its control characters.

For leadingDouble, take "3,5". The scan stops at the comma, "3" goes to strtod and the result is 3. That stays so, but with debug output enabled the message says that leadingDouble ignores ",5" after the number in "3,5", which points straight at a decimal comma. A unit, as in "12 m", is reported in the same way. That is harmless noise at this level, and trying to tell units from mistakes would put guesses into a function that should only state what it did.

A text without any digits, such as "n/a", still gives 0, and now there is a message saying that no number was found. Blank texts are skipped, because an empty field is the ordinary form of a missing value and would drown the interesting messages. Trailing white space after a number is skipped for the same reason. Both helpers check whether debug output is enabled before doing any other work, so the normal path does not copy the rest of the text.

The strtod call deserves its own check. The comment in format says that the application object adopts the user's C locale, which may use "," for decimals, and strtod follows that locale too. Under such a locale "3.5" is scanned completely, but strtod stops at the point and returns 3. Passing an end pointer instead of nullptr shows this directly: strtod reads 1 of 3 bytes, and a warning says so. I keep the returned value as it is, since this work is about diagnostics and a change of results should be decided on its own.

That warning can also appear for "12." under a comma locale, where the value 12 is still correct. The message remains true, because strtod has read 2 of 3 bytes, and it still reveals the locale problem, so I do not add an exception. Separately, "1e999" makes strtod return infinity. That comes from the metadata and not from a library failure, so it is only a debug message.

In leadingInt the clamped result has to be compared with the value before clamping. For "3000000000" the function returns 2147483647 today and will still do so, and the message names both the text and the limit. I log the text and not the accumulated value, because digits after a certain size are ignored and the accumulated value may not be the number written there. Logging inside clampToInt would have this flaw, since it only receives the double. It also could not treat the exact limit as unclamped without a further comparison, while comparing result and input does so naturally.

toInt32 has the same need for numeric values, but it must not report ordinary truncation. Comparing std::trunc of the double with the result separates the two: 3.9 truncates to 3 and matches, whereas 3000000000 does not match 2147483647 and is reported. A NaN never compares equal to anything, so it is reported as well. The message uses the text form of the QVariant, so a large integer is not shortened to six significant digits as QDebug would do with a double.

Both toDouble and toInt32 end with a plain return 0 for values that are neither a number nor a text. A list stored where a number is expected therefore looks like zero. The type name is enough to explain this, so the message contains only the function and the type. An invalid QVariant is what a lookup of an absent key gives, so it stays silent just like a blank text.

In format, the present code returns an empty string when vsnprintf gives a negative length, and it caps a longer text at 255 bytes. With the pattern "%.2f m" and the value 1e300, the full text has 306 bytes: 301 digits, the point, two decimals, a space and the unit. The returned 255 bytes are all digits, so the point and the unit are lost. The result stays the same, but a warning now gives the pattern and both lengths. For a negative length the warning gives errno, which has to be saved directly after vsnprintf, because va_end, uselocale or the logging itself may change it.

The order inside format matters. The messages must come after uselocale has restored the previous locale, because a message handler is foreign code and should run in the caller's locale. The creation of the C locale is also unchecked today: if newlocale returns null, uselocale leaves the current locale in place and decimals may silently use a comma. A small function creates the locale and warns on failure, and because it initialises the static variable, the warning appears at most once and before any locale switch.

Tests should first confirm that the existing value tables still hold, since no result changes. For the messages, a test can install a message handler and enable the category with a filter rule. It should pin down that "3,5", "n/a", "3000000000" and a list value each produce a message, that "", "12 " and the exact limit "2147483647" produce none, and that formatting 1e300 with "%.2f m" warns even without a rule. The exact wording should stay free, so that a test checks the quoted text or the numbers and not whole sentences.

@@ -1,6 +1,9 @@
 #include "format/TextNumber.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +40,52 @@
     return static_cast<int>(v); // truncates toward zero
 }
 
+// Debug messages quote metadata, which can be private and is often odd, so they stay off until a
+// logging rule enables them. Warnings are on by default and must not contain metadata values.
+Q_LOGGING_CATEGORY(lcTextNumber, "format.textnumber", QtWarningMsg)
+
+// The start of a text for a log message, because a metadata text can be very long.
+QString excerpt(const QString& text) {
+    constexpr int limit = 40;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Blank texts are not reported: they are the ordinary form of a missing value.
+void logNoNumber(const char* reader, const QString& text) {
+    if (!lcTextNumber().isDebugEnabled() || skipSpace(text) == text.size())
+        return;
+    qCDebug(lcTextNumber) << reader << "finds no number at the start of" << excerpt(text);
+}
+
+// `end` is the position after the number. White space alone after it is not reported.
+void logIgnoredRest(const char* reader, const QString& text, int end) {
+    if (!lcTextNumber().isDebugEnabled())
+        return;
+    const QString rest = text.mid(end);
+    if (skipSpace(rest) == rest.size())
+        return;
+    qCDebug(lcTextNumber) << reader << "ignores" << excerpt(rest) << "after the number in"
+                          << excerpt(text);
+}
+
+// An invalid value is not reported: it is what the lookup of an absent key gives.
+void logUnreadableType(const char* reader, const QVariant& value) {
+    if (value.isValid())
+        qCDebug(lcTextNumber) << reader << "reads a value of type" << value.typeName() << "as 0";
+}
+
+// Null on failure, in which case `uselocale` leaves the current locale in place.
+locale_t createCLocale() {
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    const int error = errno;
+    if (!locale)
+        qCWarning(lcTextNumber) << "newlocale failed with errno" << error
+                                << "and numbers are formatted in the current locale";
+    return locale;
+}
+
 } // namespace
 
 double leadingDouble(const QString& text) {
@@ -56,8 +105,10 @@
             ++digits;
         }
     }
-    if (digits == 0)
+    if (digits == 0) {
+        logNoNumber("leadingDouble", text);
         return 0;
+    }
     // An exponent only counts when digits follow it.
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         int j = i + 1;
@@ -72,7 +123,17 @@
     // Only the scanned part reaches `strtod`, which would otherwise accept forms such as "inf" or
     // "0x1F" too. "12e3 m" passes on "12e3" and gives 12000, while "12em" passes on "12".
     const QByteArray number = text.mid(start, i - start).toLatin1();
-    return std::strtod(number.constData(), nullptr);
+    logIgnoredRest("leadingDouble", text, i);
+    char* end = nullptr;
+    const double result = std::strtod(number.constData(), &end);
+    // `strtod` follows the C locale in use, so it can stop at the "." of a scanned number.
+    const auto consumed = end - number.constData();
+    if (consumed < number.size())
+        qCWarning(lcTextNumber) << "strtod read only" << consumed << "of" << number.size()
+                                << "bytes, the locale may use another decimal separator";
+    if (std::isinf(result))
+        qCDebug(lcTextNumber) << "leadingDouble reads" << excerpt(text) << "as infinity";
+    return result;
 }
 
 int leadingInt(const QString& text) {
@@ -93,9 +154,17 @@
             value = value * 10 + (text.at(i).unicode() - '0');
         ++i;
     }
-    if (!any)
+    if (!any) {
+        logNoNumber("leadingInt", text);
         return 0;
-    return clampToInt(static_cast<double>(negative ? -value : value));
+    }
+    logIgnoredRest("leadingInt", text, i);
+    const long long number = negative ? -value : value;
+    const int result = clampToInt(static_cast<double>(number));
+    // The text is logged, not `number`, which lacks the ignored digits.
+    if (result != number)
+        qCDebug(lcTextNumber) << "leadingInt clamps" << excerpt(text) << "to" << result;
+    return result;
 }
 
 bool isNumber(const QVariant& value) {
@@ -122,20 +191,28 @@
         return value.toDouble();
     if (value.typeId() == QMetaType::QString)
         return leadingDouble(value.toString());
+    logUnreadableType("toDouble", value);
     return 0;
 }
 
 int toInt32(const QVariant& value) {
-    if (isNumber(value))
-        return clampToInt(value.toDouble());
+    if (isNumber(value)) {
+        const double number = value.toDouble();
+        const int result = clampToInt(number);
+        // Dropping a fraction is expected. This is true for clamped values and for NaN.
+        if (std::trunc(number) != result)
+            qCDebug(lcTextNumber) << "toInt32 reads" << value.toString() << "as" << result;
+        return result;
+    }
     if (value.typeId() == QMetaType::QString)
         return leadingInt(value.toString());
+    logUnreadableType("toInt32", value);
     return 0;
 }
 
 QString format(const char* pattern, ...) {
     // The application object adopts the user's C locale, which may use "," for decimals.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    static const locale_t cLocale = createCLocale();
     // `uselocale` changes the calling thread only, and the previous locale has to be put back
     // before any return.
     const locale_t previous = uselocale(cLocale);
@@ -143,13 +220,22 @@
     va_list args;
     va_start(args, pattern);
     const int n = std::vsnprintf(buffer, sizeof buffer, pattern, args);
+    const int error = errno; // saved because the calls below may change it
     va_end(args);
     uselocale(previous);
-    if (n < 0)
+    // Messages come after the locale is put back, since a message handler may depend on it.
+    if (n < 0) {
+        qCWarning(lcTextNumber) << "Formatting with pattern" << pattern << "failed with errno"
+                                << error;
         return {};
+    }
     // `n` is the length the full text would have had, so it is capped at the 255 bytes the buffer
     // can hold.
-    return QString::fromUtf8(buffer, std::min<int>(n, sizeof buffer - 1));
+    const int capacity = sizeof buffer - 1;
+    if (n > capacity)
+        qCWarning(lcTextNumber) << "The text for pattern" << pattern << "is cut from" << n << "to"
+                                << capacity << "bytes";
+    return QString::fromUtf8(buffer, std::min(n, capacity));
 }
 
 } // namespace TextNumber
